The bar, line, area and point charts and the pie chart each carry their own copy of the rules for redoing their labels: when to run, and to do nothing while there is no plot area. The copies already differ, since only the XY one ignores a plot area change that arrives while it is still laying out. Please have these rules stated once for both kinds of chart, including the one about a layout already under way, so that a later correction cannot miss one of them. The charts must look and behave as they do today.

XYLayout and PieLayout do different work, but the frame around that work is the same. Each is a QObject parented to the chart, keeps the chart and a copy of the points, and connects QChart::plotAreaChanged to its own Relayout. Each Relayout then reads m_chart->plotArea() and returns if the width or the height is not positive. Only after that does the code become specific: one class fits category and value labels, the other measures the pie's texts and goes on from there.

The two copies have already drifted apart. XYLayout::Relayout starts with a check of m_busy and holds it true through a QScopedValueRollback, while PieLayout::Relayout has no such check. The comment above XYLayout hints at the reason, because it names a turned axis as one cause of a plot area change, and turning the axis is something that layout does itself. Nothing in PieLayout says whether the missing check is deliberate, so a reader has to work it out.

I want the frame in one small base class, ChartLayout, which owns the connection, the m_busy check and the test for an empty plot area. It calls a pure virtual Arrange with the plot area, and each subclass implements only that. The chart pointer and the points move up as protected members, because both subclasses use them throughout. XYLayout keeps its series, axis, time flag, labels and value items, and PieLayout keeps its series, texts and lines.

A lighter alternative is a free function that connects a callback to plotAreaChanged and performs the area test. That would leave the duplicated m_chart and m_points in both classes, and the m_busy flag would need a home in the lambda or in each class. Both layouts are already objects owned by the chart, with state that lasts as long as the chart does, so a common base fits what is there and leaves less to repeat. A template base would avoid the virtual call, but that call runs once per plot area change and costs nothing worth the extra syntax.

The order of the tests stays as XYLayout has it: m_busy first, then the rollback, then the plot area. An early return for an empty area therefore still resets m_busy, because the rollback restores it when it goes out of scope. The area is read into a local QRectF in the base and passed by const reference, so it cannot change under Arrange even if the chart recomputes its own plot area meanwhile. This matches the local copy that both classes take today.

Take a plot area of 600 by 300. Today XYLayout calls FitCategoryLabels(600) and then PlaceValueLabels with the whole rectangle, and PieLayout goes on to find its widest text. With the base class, Relayout passes the same 600 by 300 rectangle to Arrange, which makes the same two calls in XYLayout and starts with the same measurement in PieLayout. For an area of 0 by 300, both return before touching any label today, and with the base class Arrange is not called at all.

The one real difference is that the pie now also ignores a plot area change that arrives during its own layout. The pie arranges texts, lines and the size of the pie inside the plot area, and as far as I know Qt Charts does not recompute the plot area for any of that, so the check should never fire for it. It is still the right rule to share: a nested run would move labels that the outer run then moves again from its older area. I prefer one rule that is harmless for the pie to a hook that lets a subclass opt out.

Construction order needs a look, because the connection is now made in the base constructor, before the subclass has created its text items. Today both constructors connect last. It would matter only if plotAreaChanged were emitted while the subclass constructor is still running. Those constructors only create text and path items as children of the chart and set fonts and pens on them, which should not make the chart lay itself out, so the first signal comes after construction as before.

I keep the lambda in the connect call instead of passing a pointer to the member function. ChartLayout has no signals, slots or properties of its own, so it needs no Q_OBJECT macro, just as the two classes have none now. The lambda with this as context object is the form the file already uses, and it disconnects when the layout is destroyed. The layout is still parented to the chart, so its lifetime does not change either.

Relayout is public in both classes today, although the constructors' lambdas appear to be its only callers. In the base it becomes private, and Arrange is protected, so that nobody can start an arrangement without passing the checks. The constructors of XYLayout and PieLayout keep their parameters, so the code that creates them needs no change. TfrmStatBase only calls BuildChart and AddSaveAsPictureMenu, so none of this reaches the statistics windows.

The comments have to follow the code. The sentence above XYLayout about running again whenever the plot area changes now describes the base class, so it belongs there, together with the reason for m_busy. XYLayout's own comment shrinks to what it arranges. I place ChartLayout ahead of widestOf, so that the helper for label widths stays next to the XY layout.

No new behaviour needs a new expectation, but the existing chart tests should hold unchanged, above all the one that the largest value keeps its label. If I were to sharpen anything, I would show a chart of each style, resize its view twice, and check after each resize that the visible texts lie inside the chart and do not overlap. That would exercise the shared path through the signal for both subclasses, and it would fail if either stopped following the plot area.

@@ -162,27 +162,24 @@
     return area;
 }
 
-qreal widestOf(const QStringList& texts, const QFontMetricsF& metrics) {
-    qreal widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest;
-}
-
-// Keeps the category labels and the value labels of a bar, line, area or point chart fitting its
-// plot area; runs again whenever the plot area changes (a resized window, a turned axis).
-class XYLayout : public QObject {
-public:
-    XYLayout(QChart* chart, QAbstractSeries* series, QCategoryAxis* axis,
-             const QVector<StatQueries::ChartPoint>& points, bool timeAxis)
-        : QObject(chart), m_chart(chart), m_series(series), m_axis(axis), m_points(points),
-          m_timeAxis(timeAxis) {
-        const QFont font = axis->labelsFont();
-        for (const auto& p : points)
-            m_values.append(p.value == 0 ? nullptr : textItem(chart, ValueText(p.value), font));
+// Arranges the texts of a chart over its points; runs again whenever the plot area changes (a resized
+// window, a turned axis). Belongs to the chart. Subclasses only say how a given plot area is filled.
+class ChartLayout : public QObject {
+protected:
+    ChartLayout(QChart* chart, const QVector<StatQueries::ChartPoint>& points)
+        : QObject(chart), m_chart(chart), m_points(points) {
         connect(chart, &QChart::plotAreaChanged, this, [this] { Relayout(); });
     }
 
+    // Called with a plot area that is never empty.
+    virtual void Arrange(const QRectF& area) = 0;
+
+    QChart* m_chart;
+    QVector<StatQueries::ChartPoint> m_points;
+
+private:
+    // Arranging may itself change the plot area; such a change does not start a second run inside
+    // the first.
     void Relayout() {
         if (m_busy)
             return;
@@ -190,6 +187,33 @@
         const QRectF area = m_chart->plotArea();
         if (area.width() <= 0 || area.height() <= 0)
             return;
+        Arrange(area);
+    }
+
+    bool m_busy = false;
+};
+
+qreal widestOf(const QStringList& texts, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Keeps the category labels and the value labels of a bar, line, area or point chart fitting its
+// plot area.
+class XYLayout : public ChartLayout {
+public:
+    XYLayout(QChart* chart, QAbstractSeries* series, QCategoryAxis* axis,
+             const QVector<StatQueries::ChartPoint>& points, bool timeAxis)
+        : ChartLayout(chart, points), m_series(series), m_axis(axis), m_timeAxis(timeAxis) {
+        const QFont font = axis->labelsFont();
+        for (const auto& p : points)
+            m_values.append(p.value == 0 ? nullptr : textItem(chart, ValueText(p.value), font));
+    }
+
+protected:
+    void Arrange(const QRectF& area) override {
         FitCategoryLabels(area.width());
         PlaceValueLabels(area);
     }
@@ -274,16 +298,13 @@
         }
     }
 
-    QChart* m_chart;
     QAbstractSeries* m_series;
     QCategoryAxis* m_axis;
-    QVector<StatQueries::ChartPoint> m_points;
     bool m_timeAxis;
     QStringList m_labels;
     QVector<QGraphicsSimpleTextItem*> m_values;
     int m_step = 0;
     int m_first = 0;
-    bool m_busy = false;
 };
 
 struct PieLabel {
@@ -326,10 +347,10 @@
 
 // Places the pie's labels beside it, each joined to its slice by a leader line that turns outside
 // the pie and ends before the label column, so that no line runs through a label.
-class PieLayout : public QObject {
+class PieLayout : public ChartLayout {
 public:
     PieLayout(QChart* chart, QPieSeries* pie, const QVector<StatQueries::ChartPoint>& points)
-        : QObject(chart), m_chart(chart), m_pie(pie), m_points(points) {
+        : ChartLayout(chart, points), m_pie(pie) {
         QFont labelFont = chart->titleFont(); // the labels read as the title does, a little smaller
         labelFont.setBold(false);
         labelFont.setPointSizeF(std::max(8.0, labelFont.pointSizeF() - 1));
@@ -342,13 +363,10 @@
             line->setZValue(9);
             m_lines.append(line);
         }
-        connect(chart, &QChart::plotAreaChanged, this, [this] { Relayout(); });
-    }
-
-    void Relayout() {
-        const QRectF area = m_chart->plotArea();
-        if (area.width() <= 0 || area.height() <= 0)
-            return;
+    }
+
+protected:
+    void Arrange(const QRectF& area) override {
         qreal widest = 0;
         for (auto* t : m_texts)
             widest = std::max(widest, t->boundingRect().width());
@@ -396,9 +414,7 @@
         m_texts[l.slice]->show();
     }
 
-    QChart* m_chart;
     QPieSeries* m_pie;
-    QVector<StatQueries::ChartPoint> m_points;
     QVector<QGraphicsSimpleTextItem*> m_texts;
     QVector<QGraphicsPathItem*> m_lines;
 };
